Mail links lose fields when their query carries extra escaping. If a page HTML-escapes a link twice, its fields are separated by "&amp;" instead of "&", and the subject or body after such a separator silently disappears from the message the user gets. The same happens when the name of a permitted field is percent-encoded. Recognise to, cc, bcc, subject and body in both spellings and pass them to the mail program in a form it understands. Fields that are not on that list must still be dropped, and links written plainly must be handed over as they are today.

`mailto_for_handover` walks the query of a mail link, cuts it at each '&' and copies a piece to the output only if `is_kept_mail_field` accepts it. That helper takes the text before the first '=' and compares it, ignoring ASCII case, with the five entries of `kept_mail_fields`. The comparison works on the raw text, so a name that is spelled with any escaping fails it. The field is then skipped without a trace, and the user sees a message with its subject or body missing.

Two spellings matter here. The first comes from a page that escapes an already escaped link: after the HTML parser has undone one level, the query still contains "&amp;" between fields. Cutting at '&' leaves "amp;" stuck to the front of the next field, so its name reads "amp;body" rather than "body". The second is a percent-encoded name. Percent-encoding is legitimate in the name of a mail link field, and "%73ubject" means exactly "subject".

Take a link with the query "subject=Hi&amp;body=Hello". Today the pieces are "subject=Hi" and "amp;body=Hello"; the second name matches nothing, so only the subject is handed over. With the change, the leading "amp;" is taken off and the fields handed over are "subject=Hi&body=Hello". For the query "%73ubject=Hi", today's comparison sees "%73ubject" and drops the field, whereas the new one decodes the name, finds "subject" and hands over "subject=Hi".

The yes-or-no answer of `is_kept_mail_field` is no longer enough, because the text to write can now differ from the text in the link. If I only relaxed the test and kept appending `field`, the output would still contain "amp;body=Hello", which a mail program would probably not recognise. So the helper becomes `kept_mail_field`, which returns an optional `mail_field` holding the name to write and the rest of the field from its '=' onwards. The loop writes those two parts after the separator.

I considered decoding the whole query before splitting it, which would need less code, but it would be wrong. An encoded "%26" inside a subject would turn into a separator and cut the value in two. Splitting first and decoding only the name avoids that, and the value is copied with its own escapes intact. For the decoding I use `percent_decode` from the URL library, since it already implements the standard's rules, including keeping a lone '%'. It returns a string, so the helper now allocates and can no longer be `noexcept`; that is acceptable in a function that builds a string anyway.

Plain links have to come out unchanged, including the case of their names: "Subject=Hi" is copied as "Subject=Hi" today. A decoded name that matches an entry and came from text of the same length cannot have contained an escape, because each decoded escape shortens the text by two characters. In that case I keep the name as the link spells it. Only a name that really was encoded is replaced by the spelling in `kept_mail_fields`.

The list itself stays as it is. A name such as "%61ttach" decodes to "attach", matches no entry and is still dropped, and so is "amp;attach". An encoded '=' in the name does not act as a separator: "subject%3DHi" decodes to "subject=Hi" as a whole name and matches nothing. An empty piece, or a piece that is just "amp;", has an empty name, so the explicit `empty()` check in the loop is no longer needed. I take off one "amp;" only, which corresponds to one superfluous level of escaping.

Tests should pin down both example queries, a field that combines the two spellings, such as "amp;%62ody=x", and a mixed-case plain name that keeps its case. They should also check that unlisted names are dropped in either spelling, and that a "%26" inside a kept value survives as written. The function's signature does not change, so `open_in_system_browser` and the existing tests can call it as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "whatwg/ascii.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using whatwg::equals_ignoring_ascii_case;
+using whatwg::percent_decode;
 
 // Only the exact lower-case prefix is dropped, and only once.
 constexpr std::string_view without_www(std::string_view host) noexcept {
@@ -18,12 +20,31 @@
 // The fields a mail link may carry to the mail program.
 constexpr std::array<std::string_view, 5> kept_mail_fields = {"to", "cc", "bcc", "subject", "body"};
 
-bool is_kept_mail_field(std::string_view field) noexcept {
+// What a link that was HTML-escaped twice leaves in front of a field: its "&amp;"
+// is split at the '&'.
+constexpr std::string_view escaped_separator_rest = "amp;";
+
+// One field of a mail link as it is handed over.
+struct mail_field {
+    std::string_view name;
+    std::string_view rest;  // the '=' and the value as the link has them
+};
+
+// The field without superfluous escaping, or nothing when it is not to be kept.
+// Only the name is decoded: an escape in the value may stand for a separator.
+std::optional<mail_field> kept_mail_field(std::string_view field) {
+    if (field.starts_with(escaped_separator_rest)) {
+        field.remove_prefix(escaped_separator_rest.size());
+    }
     const std::string_view name = field.substr(0, field.find('='));
+    const std::string_view rest = field.substr(name.size());
+    const std::string decoded = percent_decode(name);
     for (std::string_view kept : kept_mail_fields) {
-        if (equals_ignoring_ascii_case(name, kept)) return true;
-    }
-    return false;
+        if (!equals_ignoring_ascii_case(decoded, kept)) continue;
+        // Of equal length, the name had no escapes and stays as the link spells it.
+        return mail_field{name.size() == kept.size() ? name : kept, rest};
+    }
+    return std::nullopt;
 }
 
 // Escapes what a content-rule expression would read as an operator.
@@ -98,10 +119,10 @@
     std::string_view query = mailto.query();
     while (mailto.has_query()) {
         const std::size_t end = query.find('&');
-        const std::string_view field = query.substr(0, end);
-        if (!field.empty() && is_kept_mail_field(field)) {
+        if (const auto kept = kept_mail_field(query.substr(0, end))) {
             out += separator;
-            out += field;
+            out += kept->name;
+            out += kept->rest;
             separator = '&';
         }
         if (end == std::string_view::npos) break;
